In the manager window, a menu item and the command behind it are set up far apart. The main menu creates all its items first and attaches their commands in a long block at the end, and the bar's two pop-up menus do the same. Adding an item means touching two places, and forgetting the second leaves an entry that does nothing when chosen. Each item's text, hint, keys and command should be stated together, in the main menu and both pop-ups. Texts, hints, shortcuts, item order and the resulting actions must stay exactly as they are.

BuildMainMenu works in two passes. The first pass creates the items, partly through the Item helper and partly by calling addAction directly, and stores each in its member. The second pass is a block of connect calls that starts after mnuAbout has been created and attaches a lambda to every one of those actions. The comment above the function describes this order as deliberate, so that each connect finds its action already made. BuildBarMenus has the same shape on a smaller scale, with ten items made first and their connects after them.

The order is correct at run time, but it is awkward to maintain. To learn what mnuMainDelCat does, I have to find its creation, remember the member name, and then search for that name in the connect block. The comments are split in the same way. The one explaining that 1 prints and 0 saves sits beside the connects, well away from the two report items it describes.

The more serious weakness is that nothing ties the two passes together. An item that is created but never connected compiles without a complaint, appears in the menu, and does nothing when chosen. An item connected to its neighbour's command compiles just as well. The main menu has nineteen items and the pop-ups have ten, so a reviewer has to pair twenty-nine names by eye.

I want the command to be an argument of Item, placed after the hint, with the optional keys still last. Item then makes the connection itself. Because the command parameter has no default, an item made through Item cannot be left without one: omitting it is a compile error. That turns the easiest mistake into something the compiler finds, which a better ordering of the connect block would not do.

The helper also needs a context object for the connection. The present connects all pass this as the receiver, and I keep that by giving Item a receiver parameter just before the command. A call then reads this, [this] { ... }, which is the order the file already uses in its connect calls. I could use the action itself as the context and save an argument, but that would change what each connection is tied to for no real gain.

For the command's type I prefer a template parameter to std::function. The lambdas go to QObject::connect unchanged, just as they do today, and both capturing and non-capturing ones fit. The lambdas stay written inside the member functions, so they may still call members such as ReportClick, OpenWebPage and ShowModalWindow, which are private to the window. The helper itself needs no access to TfrmManager.

The alternative that the code itself suggests is a table of rows with text, hint, keys and command, walked by a loop. I decide against it. The items are stored in separately named members that the rest of the program probably uses, so every row would also need a pointer to its member. Submenus and separators would need special rows of their own. Plain statements in menu order show the structure better and leave the existing Submenu calls alone.

Some items are created with addAction today and therefore have no hint: the four Web entries, Getting Started, Technical Support, and everything in the two pop-ups. They move to Item with an empty hint. Setting an empty status tip on an action whose status tip is already empty leaves it empty, so the status bar gets the same text as before. Refresh already passes an empty hint in this way. I do not invent hints for these entries, because that would be a visible change and a separate decision.

The pop-ups have one more point to preserve. Two small loops currently give mnuP_NewSection and mnuB_NewSection one handler, and mnuP_NewFolder and mnuB_NewFolder another. I keep that sharing by naming the two lambdas once at the top of BuildBarMenus and passing them to both menus. The Properties items keep their different handlers, P1Click for the section bar's menu and MenuItem7Click for the folder button's.

Take Ctrl+S as a first example. Today mnuNewSection gets the sequence Qt::CTRL | Qt::Key_S with window context when it is created, and a later connect makes it call NewSectionClick. With the command passed to Item, the same action has the same sequence and context, and triggering it calls NewSectionClick once. The only difference is that the connection is made a moment earlier, before the shortcut is set, and nothing can trigger the action in between.

The report items are a second example. Choosing Print a Report calls ReportClick(1) today and Save a Report calls ReportClick(0), and both values stay the same. Now suppose someone adds a third report item and forgets its command. Under the present lines the program builds and the entry is dead. Under the new lines the call to Item lacks its receiver and command, so it does not compile.

Several comments have to move or change with the code. The description above BuildMainMenu becomes false and needs rewriting, as does the one on Item. The remarks on the report numbers, on a missing options window and on About going through ManagerHost remain true, and each belongs directly above its item. The connection from mnuFile's aboutToShow to UpdateMenuStates concerns a whole menu and not a single command, so it stays at the end as a plain connect.

No header has to change. Item lives in the file's unnamed namespace, and the members it fills keep their names and types. The constructor side calls BuildMainMenu and BuildBarMenus without arguments, and that remains valid. Item order inside every menu is also unchanged, because each addAction still happens at the same point in the sequence.

A test should build the window and trigger each action, checking that the expected command runs exactly once. A leftover connect beside the new one would open a dialog or a page twice, so the count matters as much as the target. It should also pin the key sequences, the empty status tips of the Web and pop-up items, and the difference between the two report modes. With a recording Shell installed, the four Web entries and Technical Support can be checked by the address they open. About should still do nothing when no ManagerHost is registered.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Adds an action with its status-bar hint. A shortcut is set only when keys are given, and then
-// with window context, so the keys work anywhere inside the manager window but not in other
-// windows of the program.
-QAction* Item(QMenu* menu, const QString& text, const QString& hint, const QKeySequence& keys = {})
+// Adds an action with its status-bar hint and the command it runs. The command has no default, so
+// an item made here always does something when chosen; `receiver` is the context of its
+// connection. An empty hint leaves the status tip empty. A shortcut is set only when keys are
+// given, and then with window context, so the keys work anywhere inside the manager window but not
+// in other windows of the program.
+template <typename Command>
+QAction* Item(QMenu* menu, const QString& text, const QString& hint, QObject* receiver, Command command,
+              const QKeySequence& keys = {})
 {
     QAction* a = menu->addAction(text);
     a->setStatusTip(hint);
+    QObject::connect(a, &QAction::triggered, receiver, command);
     if (!keys.isEmpty()) {
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -46,9 +51,9 @@
 
 } // namespace
 
-// Creates every item first and connects them after, so each connect below finds its action already
-// made. Items added straight through addAction (the Web entries, Getting Started, Technical
-// Support) get no status-bar hint.
+// Each item is stated once, in menu order, with its text, hint, command and keys together. The Web
+// entries, Getting Started and Technical Support pass an empty hint, so they show none in the
+// status bar.
 void TfrmManager::BuildMainMenu()
 {
     QMenuBar* bar = menuBar();
@@ -58,77 +63,69 @@
     mnuNew = Submenu(mnuFile, QStringLiteral("&New..."), QStringLiteral("Create a new section or folder"));
     // Ctrl+S here creates a section, and Ctrl+N a folder; neither saves or opens anything.
     mnuNewSection = Item(mnuNew, QStringLiteral("&Section"), QStringLiteral("Create a new section"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
+                         this, [this] { NewSectionClick(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuNewFolder = Item(mnuNew, QStringLiteral("&Folder"), QStringLiteral("Create a new folder"),
-                        QKeySequence(Qt::CTRL | Qt::Key_N));
+                        this, [this] { NewFolderClick(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuReport = Submenu(mnuFile, QStringLiteral("&Report..."),
                         QStringLiteral("Print or save download folder information"));
-    mnuPrintReport = Item(mnuReport, QStringLiteral("&Print a Report"), QStringLiteral("Print download folder information"));
-    mnuSaveReport = Item(mnuReport, QStringLiteral("&Save a Report"), QStringLiteral("Save download folder information"));
+    // The numbers follow ReportClick: 1 opens the reports dialog to print, 0 to save.
+    mnuPrintReport = Item(mnuReport, QStringLiteral("&Print a Report"),
+                          QStringLiteral("Print download folder information"), this, [this] { ReportClick(1); });
+    mnuSaveReport = Item(mnuReport, QStringLiteral("&Save a Report"),
+                         QStringLiteral("Save download folder information"), this, [this] { ReportClick(0); });
     mnuWeb = mnuFile->addMenu(QStringLiteral("&Marrowby on the Web..."));
     // The visible text carries the maker's domain through arg, so the entry names the site it
     // opens.
-    mnuWebMain = mnuWeb->addAction(QStringLiteral("Main Site (%1)").arg(MakerPages::kDomain));
-    mnuWebUpgrade = mnuWeb->addAction(QStringLiteral("Upgrade Fetchlark"));
-    mnuWebOther = mnuWeb->addAction(QStringLiteral("Download more Marrowby software"));
-    mnuWebSupport = mnuWeb->addAction(QStringLiteral("Technical Support"));
+    mnuWebMain = Item(mnuWeb, QStringLiteral("Main Site (%1)").arg(MakerPages::kDomain), {},
+                      this, [this] { OpenWebPage(MakerPages::kMain); });
+    mnuWebUpgrade = Item(mnuWeb, QStringLiteral("Upgrade Fetchlark"), {},
+                         this, [this] { OpenWebPage(MakerPages::kUpgrade); });
+    mnuWebOther = Item(mnuWeb, QStringLiteral("Download more Marrowby software"), {},
+                       this, [this] { OpenWebPage(MakerPages::kDownload); });
+    mnuWebSupport = Item(mnuWeb, QStringLiteral("Technical Support"), {},
+                         this, [this] { OpenWebPage(MakerPages::kSupport); });
     mnuFile->addSeparator();
-    mnuExit = Item(mnuFile, QStringLiteral("&Exit"), QStringLiteral("Close the Download Manager window"));
+    mnuExit = Item(mnuFile, QStringLiteral("&Exit"), QStringLiteral("Close the Download Manager window"),
+                   this, [this] { close(); });
 
     mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
     mnuRename = Submenu(mnuEdit, QStringLiteral("&Rename..."), QStringLiteral("Rename the current section or folder"));
     mnuRenSection = Item(mnuRename, QStringLiteral("&Section"), QStringLiteral("Rename the current section"),
-                         QKeySequence(Qt::ALT | Qt::Key_Backspace));
+                         this, [this] { RenameSectionClick(); }, QKeySequence(Qt::ALT | Qt::Key_Backspace));
     mnuRenCat = Item(mnuRename, QStringLiteral("&Folder"), QStringLiteral("Rename the current folder"),
-                     QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
+                     this, [this] { RenameFolderClick(); }, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
     mnuDelete = Submenu(mnuEdit, QStringLiteral("&Delete..."), QStringLiteral("Delete the current section or folder"));
     mnuMainDelSection = Item(mnuDelete, QStringLiteral("&Section"), QStringLiteral("Delete the current section"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Delete));
+                             this, [this] { DeleteSectionClick(); }, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     mnuMainDelCat = Item(mnuDelete, QStringLiteral("&Folder"), QStringLiteral("Delete the current folder"),
-                         QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+                         this, [this] { DeleteFolderClick(); }, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     // Refresh passes an empty hint, so its status tip is set to empty text, while its F5 key still
     // gets window context.
-    mnuRefresh = Item(mnuEdit, QStringLiteral("&Refresh File Display"), {}, QKeySequence(Qt::Key_F5));
+    mnuRefresh = Item(mnuEdit, QStringLiteral("&Refresh File Display"), {},
+                      this, [this] { FEDownloads->Refresh(); }, QKeySequence(Qt::Key_F5));
 
     mnuView = bar->addMenu(QStringLiteral("&View"));
+    // Window<TfrmPreferences>() may give null; ShowModalWindow then does nothing, so the item
+    // never fails on a missing options window.
     mnuOptions = Item(mnuView, QStringLiteral("&Options"), QStringLiteral("View or modify options and preferences"),
+                      this, [this] { ShowModalWindow(Window<TfrmPreferences>()); },
                       QKeySequence(Qt::CTRL | Qt::Key_O));
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuContents = Item(mnuHelp, QStringLiteral("&Contents"), QStringLiteral("Open the Fetchlark help file"),
-                       QKeySequence(Qt::Key_F1));
-    mnuGettingStarted = mnuHelp->addAction(QStringLiteral("&Getting Started"));
-    mnuTechSupport = mnuHelp->addAction(QStringLiteral("&Technical Support"));
-    mnuAbout = Item(mnuHelp, QStringLiteral("&About"), QStringLiteral("Display Fetchlark version information"));
-
-    connect(mnuNewSection, &QAction::triggered, this, [this] { NewSectionClick(); });
-    connect(mnuNewFolder, &QAction::triggered, this, [this] { NewFolderClick(); });
-    // The numbers follow ReportClick: 1 opens the reports dialog to print, 0 to save.
-    connect(mnuPrintReport, &QAction::triggered, this, [this] { ReportClick(1); });
-    connect(mnuSaveReport, &QAction::triggered, this, [this] { ReportClick(0); });
-    connect(mnuWebMain, &QAction::triggered, this, [this] { OpenWebPage(MakerPages::kMain); });
-    connect(mnuWebUpgrade, &QAction::triggered, this, [this] { OpenWebPage(MakerPages::kUpgrade); });
-    connect(mnuWebOther, &QAction::triggered, this, [this] { OpenWebPage(MakerPages::kDownload); });
-    connect(mnuWebSupport, &QAction::triggered, this, [this] { OpenWebPage(MakerPages::kSupport); });
-    connect(mnuExit, &QAction::triggered, this, [this] { close(); });
-    connect(mnuRenSection, &QAction::triggered, this, [this] { RenameSectionClick(); });
-    connect(mnuRenCat, &QAction::triggered, this, [this] { RenameFolderClick(); });
-    connect(mnuMainDelSection, &QAction::triggered, this, [this] { DeleteSectionClick(); });
-    connect(mnuMainDelCat, &QAction::triggered, this, [this] { DeleteFolderClick(); });
-    connect(mnuRefresh, &QAction::triggered, this, [this] { FEDownloads->Refresh(); });
-    // Window<TfrmPreferences>() may give null; ShowModalWindow then does nothing, so the item
-    // never fails on a missing options window.
-    connect(mnuOptions, &QAction::triggered, this, [this] { ShowModalWindow(Window<TfrmPreferences>()); });
-    connect(mnuContents, &QAction::triggered, this, [] { OpenHelp(); });
-    connect(mnuGettingStarted, &QAction::triggered, this,
-            [] { OpenHelp(QStringLiteral("Getting_Started_For_The_First_Time")); });
-    connect(mnuTechSupport, &QAction::triggered, this, [this] { OpenWebPage(MakerPages::kSupport); });
+                       this, [] { OpenHelp(); }, QKeySequence(Qt::Key_F1));
+    mnuGettingStarted = Item(mnuHelp, QStringLiteral("&Getting Started"), {},
+                             this, [] { OpenHelp(QStringLiteral("Getting_Started_For_The_First_Time")); });
+    mnuTechSupport = Item(mnuHelp, QStringLiteral("&Technical Support"), {},
+                          this, [this] { OpenWebPage(MakerPages::kSupport); });
     // About goes through the tray window's ManagerHost. Where none is registered, as in a test,
     // the item quietly does nothing.
-    connect(mnuAbout, &QAction::triggered, this, [] {
-        if (auto* host = Window<ManagerHost>())
-            host->ShowAbout();
-    });
+    mnuAbout = Item(mnuHelp, QStringLiteral("&About"), QStringLiteral("Display Fetchlark version information"),
+                    this, [] {
+                        if (auto* host = Window<ManagerHost>())
+                            host->ShowAbout();
+                    });
+
     // The report items follow the bar and the file list.
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
 }
@@ -139,36 +136,28 @@
 // pmButton.
 void TfrmManager::BuildBarMenus()
 {
+    // Each pair of twin items, one per pop-up, shares one of these handlers, so both menus create
+    // sections and folders the same way. The pop-ups' items all pass an empty hint.
+    const auto newSection = [this] { NewSectionClick(); };
+    const auto newFolder = [this] { NewFolderClick(); };
+
     pmNav = new QMenu(this);
     QMenu* navNew = pmNav->addMenu(QStringLiteral("&New..."));
-    mnuP_NewSection = navNew->addAction(QStringLiteral("Section"));
-    mnuP_NewFolder = navNew->addAction(QStringLiteral("Folder"));
-    mnuP_RenSection = pmNav->addAction(QStringLiteral("&Rename Section"));
-    mnuP_DelSection = pmNav->addAction(QStringLiteral("&Delete Section"));
+    mnuP_NewSection = Item(navNew, QStringLiteral("Section"), {}, this, newSection);
+    mnuP_NewFolder = Item(navNew, QStringLiteral("Folder"), {}, this, newFolder);
+    mnuP_RenSection = Item(pmNav, QStringLiteral("&Rename Section"), {}, this, [this] { RenameSectionClick(); });
+    mnuP_DelSection = Item(pmNav, QStringLiteral("&Delete Section"), {}, this, [this] { DeleteSectionClick(); });
     pmNav->addSeparator();
-    mnuP_Props = pmNav->addAction(QStringLiteral("&Properties"));
+    mnuP_Props = Item(pmNav, QStringLiteral("&Properties"), {}, this, [this] { P1Click(); });
 
     pmButton = new QMenu(this);
     QMenu* buttonNew = pmButton->addMenu(QStringLiteral("&New..."));
-    mnuB_NewSection = buttonNew->addAction(QStringLiteral("Section"));
-    mnuB_NewFolder = buttonNew->addAction(QStringLiteral("Folder"));
-    mnuP_RenCat = pmButton->addAction(QStringLiteral("&Rename Folder"));
-    mnuB_DelCat = pmButton->addAction(QStringLiteral("&Delete Folder"));
+    mnuB_NewSection = Item(buttonNew, QStringLiteral("Section"), {}, this, newSection);
+    mnuB_NewFolder = Item(buttonNew, QStringLiteral("Folder"), {}, this, newFolder);
+    mnuP_RenCat = Item(pmButton, QStringLiteral("&Rename Folder"), {}, this, [this] { RenameFolderClick(); });
+    mnuB_DelCat = Item(pmButton, QStringLiteral("&Delete Folder"), {}, this, [this] { DeleteFolderClick(); });
     pmButton->addSeparator();
-    mnuB_Props = pmButton->addAction(QStringLiteral("&Properties"));
-
-    // Each pair of twin items, one per pop-up, shares one handler, so both menus create sections
-    // and folders the same way.
-    for (QAction* a : {mnuP_NewSection, mnuB_NewSection})
-        connect(a, &QAction::triggered, this, [this] { NewSectionClick(); });
-    for (QAction* a : {mnuP_NewFolder, mnuB_NewFolder})
-        connect(a, &QAction::triggered, this, [this] { NewFolderClick(); });
-    connect(mnuP_RenSection, &QAction::triggered, this, [this] { RenameSectionClick(); });
-    connect(mnuP_RenCat, &QAction::triggered, this, [this] { RenameFolderClick(); });
-    connect(mnuP_DelSection, &QAction::triggered, this, [this] { DeleteSectionClick(); });
-    connect(mnuB_DelCat, &QAction::triggered, this, [this] { DeleteFolderClick(); });
-    connect(mnuP_Props, &QAction::triggered, this, [this] { P1Click(); });
-    connect(mnuB_Props, &QAction::triggered, this, [this] { MenuItem7Click(); });
+    mnuB_Props = Item(pmButton, QStringLiteral("&Properties"), {}, this, [this] { MenuItem7Click(); });
 }
 
 // ---------------------------------------------------------------------------
